In the VST3 module, a program chosen from the audio thread waits for the message thread's next timer tick. If the user saves or loads a user preset, switches between A and B, or copies a slot before that tick, the program lands afterwards: on the wrong slot, over the preset just loaded, or missing from the preset just saved. A state load on another thread can also be overwritten by a program that was already waiting. These actions should behave as if the earlier program had been applied first, and a refused state must leave it waiting.

In the VST3 case, setCurrentProgram does not load a program when it is called off the message thread. It stores the index in pendingProgram and returns, because posting a message from the audio thread may lock or allocate. The message thread's timer collects the index at its next tick. With timerHz at 20, the program can stay chosen but unapplied for about 50 ms, or longer when the message thread is busy.

The deferral itself is right, and I want to keep it. The trouble is that the preset and A/B functions run on the message thread without looking at pendingProgram. Each one works on the live setting as it was before the program, and then the tick applies the program on top of the result. The user's order was program first, action second, but the processor carries them out the other way round.

The A/B switch shows this most clearly. Suppose A is live and the host chooses program 3 from the audio thread, and then the user switches to B before the tick. Today the snapshot holds A's old values, these go into the waiting slot, and B becomes live. The tick then loads program 3 over B. A never receives the program, and B has lost its own setting unless the user undoes the load.

With the pending program applied first, the same sequence gives what was asked for. Program 3 becomes the live setting of A, the snapshot taken afterwards contains it, and the switch stores it in the waiting slot while B's own values become live. The next tick finds -1 in pendingProgram and does nothing. Undoing the switch returns to A with program 3, because the two changes are separate steps in the right order.

Copying a slot goes wrong in both directions. With A live, copying A to B puts the values from before the program into B, and the program then changes A alone, so the two slots differ straight after a copy. Copying B to A replaces the live values, and the late program then wipes the copy. Calling loadPendingProgram before the snapshot in copySlot settles both directions, since the snapshot already contains the program.

Saving a user preset has a quieter failure. captureSetting reads the live parameters, so the file gets the setting from before the program, although the host already counts the program as chosen. Nothing tells the user, and the mistake only shows when the preset is loaded again later. Applying the waiting program before the capture makes the file hold what the user meant to save.

Loading a user preset fails visibly: the preset arrives, and within a tick the program replaces it. There I could simply discard the waiting index, since the preset sets the parameters anyway. I prefer to apply the program first, because undoing the preset should then return to the program and not to whatever came before it. The call belongs after the check of outcome.done, so a file that is refused still does nothing beyond returning its outcome.

I reuse loadPendingProgram instead of writing a second way to apply the index. It takes the index out with an exchange before it calls loadProgram, so a host callback that leads back into it finds -1 and cannot apply the same program twice. When nothing is waiting, which is nearly always the case, the extra call costs one atomic exchange and changes nothing else. The menu calls setCurrentProgram, switchToSlot, copySlot and the preset functions, and it needs no change.

In switchToSlot I place the call before the snapshot and leave the comparison with now.activeSlot where it is. A request for the slot that is already live may therefore apply a waiting program slightly before the tick would have done so, but it still makes no switch. Testing the active slot ahead of the call would avoid that, but the test and the snapshot could then disagree if a host restored a state on its own thread in between. Keeping both on one snapshot is safer.

State loading needs a different rule, because a restored state is meant to replace an earlier program altogether. loadState already clears pendingProgram, but only after state::load has returned. Hosts may load a state from a thread of their own, so the timer can tick after the new values are in place and before the index is cleared. The program then lands on the restored state, which is exactly what the comment there says must not happen.

Taking the index out before state::load closes that window, since a tick during the load finds nothing to apply. It creates a new obligation, though: loadState promises that a refused state changes nothing, and today a refusal returns with the program still waiting. For example, with program 3 waiting and data that state::load rejects, the next tick currently loads program 3, and that must stay true. The refusal path therefore has to put the index back.

Putting it back must not bury a newer choice. If the audio thread stored another index during the refused load, compare_exchange_strong against -1 leaves that newer one alone. If a program was chosen directly on the message thread meanwhile, currentProgram no longer matches the index that was taken out, so it is not restored. After a successful load I keep the second exchange(-1), so a program chosen while the state was loading still gives way to it, as it does now.

A tick that has already taken the index when loadState starts is a different case, because the program is then being applied and no longer waiting. Ordering that would need a lock around the parameter changes, which I do not want here. I also leave the host's own state saving alone. It may run on a host thread, while the program must reach the host through gestures on the message thread, so applying it there would need a separate decision.

Tests should choose a program from a second thread under the VST3 wrapper type and call each action before pumping the timer. They should check that the old slot holds the program after a switch, that both slots match after copying the live one, that a saved preset reads back as the program, and that a loaded preset survives the next tick and undoes to the program. For states, an accepted load should keep its values through a tick, while a refused one should still let the program arrive. The comment in setCurrentProgram also has to say that the timer is no longer the only thing that picks a program up.

@@ -227,7 +227,9 @@
     if (wrapperType == wrapperType_VST3)
     {
         // The wrapper changes programs from the audio thread; posting a message from there may
-        // lock or allocate, so the message thread's timer picks the program up at its next tick.
+        // lock or allocate, so the program waits for the message thread: the timer picks it up at
+        // its next tick, unless a preset or A/B action comes first and applies it ahead of its
+        // own change.
         pendingProgram.exchange(index);
         return;
     }
@@ -245,6 +247,10 @@
 
 void VeskProcessor::loadPendingProgram()
 {
+    // Message thread: from the timer, and from the preset and A/B actions before they read or
+    // replace the live setting, so that a program chosen before the action does not land on its
+    // result. The index is taken out before the program is applied: applying it calls the host,
+    // and a call that leads back here must not find it again.
     const int index = pendingProgram.exchange(-1);
     if (index >= 0)
         loadProgram(index);
@@ -272,6 +278,8 @@
 
 presets::Outcome VeskProcessor::saveUserPreset(const juce::String& name)
 {
+    // A program the host chose just before is part of what the user saves.
+    loadPendingProgram();
     return presets::writePreset(presets::userPresetFolder(), name, state::presetText(*this, captureSetting(*this)));
 }
 
@@ -281,6 +289,9 @@
     auto outcome = presets::readPreset(*this, file, setting);
     if (! outcome.done)
         return outcome;
+    // A waiting program goes first, as a step of its own: the preset then stays when the timer
+    // ticks, and undoing it gives the program back.
+    loadPendingProgram();
     loadSetting(outcome.name, setting);
     return outcome;
 }
@@ -295,6 +306,8 @@
 
 void VeskProcessor::switchToSlot(Slot slot)
 {
+    // A waiting program was chosen for the slot that is live now, not for the one switched to.
+    loadPendingProgram();
     const auto now = undoHistory.snapshot();
     if (slot == now.activeSlot)
         return;
@@ -303,6 +316,8 @@
 
 void VeskProcessor::copySlot(Slot from)
 {
+    // A waiting program belongs to the live slot before the copy: copied with it, or replaced.
+    loadPendingProgram();
     auto target = undoHistory.snapshot();
     if (from == target.activeSlot)
         target.other = target.live;
@@ -325,10 +340,21 @@
 {
     if (data != nullptr && sizeInBytes > 0 && wrapperType == wrapperType_VST3)
         sizeInBytes = static_cast<int>(state::boundedVst3StateSize(data, static_cast<size_t>(sizeInBytes), state::maxWrappedStateBytes));
+    // A program still waiting for the message thread was chosen before this state arrived and
+    // must not land on it. It is taken out before the values are loaded: a load on another
+    // thread can overlap the timer's tick, which would otherwise apply the program over them.
+    const int32_t waitingProgram = pendingProgram.exchange(-1);
     if (! state::load(*this, valueTreeState, editorFeed, slots, data, sizeInBytes))
+    {
+        // A refused state changes nothing, so the program goes on waiting, unless another one
+        // was chosen in the meantime.
+        int32_t noProgram = -1;
+        if (waitingProgram >= 0 && waitingProgram == currentProgram.load())
+            pendingProgram.compare_exchange_strong(noProgram, waitingProgram);
         return false;
-    // A restored state is a new starting point: no program of it, nothing to undo into it, and
-    // a program chosen before it arrived must not land on it.
+    }
+    // A restored state is a new starting point: no program of it and nothing to undo into it.
+    // A program chosen while it was loading gives way to it as well.
     pendingProgram.exchange(-1);
     currentProgram.exchange(0);
     undoHistory.noteRestore();
